The helper that runs the program in the render tests does not tell a refusal by the program apart from a run that never produced an exit code. If the program cannot be started or a signal ends it, a test that only expects a nonzero exit code still passes. If waiting for the program fails, the run even counts as exit code 0. Such runs should fail the test and state the cause. The check that a failed run keeps the old output should also confirm that the program refused the missing input.

The weakness is in how runTool turns the end of a child process into an exitCode. It starts from -1 and returns early when posix_spawn fails. Otherwise it calls waitpid once, ignores the return value, and decodes status. A child ended by a signal also gives -1. The caller therefore gets a single integer that stands for a real exit code in some cases and for the absence of one in others.

The value -1 matters because tests of refused runs compare with EXPECT_NE(result.exitCode, 0), and -1 satisfies that comparison. The clearest victim is the test that runs the program on missing.wav with an existing output. It checks that exitCode is not 0 and that the output still reads "old". If the program crashes at startup, exitCode is -1, nobody has touched the output, and both checks pass. The same happens if the executable cannot be started at all. The test then claims something about a refusal that never took place.

The ignored return value of waitpid errs in the other direction. status is initialised to 0, and a failed waitpid probably leaves it alone. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed reads as a clean exit with code 0. One way to get there is EINTR, where a handled signal interrupts the wait while the child is still running. In that case the capture files are also read before the program has finished writing them.

I want the missing exit code reported in the place where it is discovered. The alternative is to tighten each comparison, for example to require exitCode greater than 0 in the refusal tests. That would reject -1, but it would have to be repeated at each such check, it would be easy to forget in the next test, and it would not say why there is no code. It would also do nothing for the failed wait, which yields 0. A non-fatal ADD_FAILURE inside the helper covers each caller of runTool and can name the cause.

ADD_FAILURE also fits the signatures. The fatal assertion macros of GoogleTest return from a void function, so they cannot be used in a function that returns a Result or an int. The non-fatal form records the failure and lets the helper return -1 as before. Callers therefore still get the same Result for a run that did not start or was ended by a signal, and the captured text of a crashed run is still read after the wait.

The waiting moves into its own small function, waitForExitCode. It repeats waitpid while the call returns -1 with EINTR, because the child is still there to be waited for. Any other error is recorded with its text and gives -1. I copy errno right after the call, since building the failure message could change it. When the wait succeeds but WIFEXITED is false, the message carries the number from WTERMSIG. Only a child that really exited gets its WEXITSTATUS returned.

Two inputs show the difference. For a child killed by SIGKILL, the present code gives exitCode -1 and says nothing, so an expectation of a nonzero code passes. Afterwards exitCode is still -1, but the test fails with a message that names signal 9. For a waitpid that fails with ECHILD, the present code most likely gives exitCode 0. Afterwards it gives -1 and a recorded failure with the error text. A program that exits with 1 gives 1 both before and after, with no failure recorded.

One case needs more than the helper. POSIX allows a start that fails late to show up as a child exiting with 127, and a program that stops for some unrelated reason can also exit with a nonzero code. Neither lacks an exit code, so the helper rightly leaves them alone. The test that protects the old output should therefore also look for "cannot read input" in stderr. The program already has to give that text for a missing input in the table of error cases, so the expectation holds for the program as it stands.

The signal path deserves a test of its own, because a healthy program never exercises it. A forked child that raises SIGKILL is enough, and having the wait in a separate function lets me test it without a program that crashes on demand. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one recorded failure containing the given text. The test can therefore require the signal number in the message, and it then checks that the returned code is -1. The child calls _exit after raise, so it could not run on into the rest of the tests even if raise returned.

The comment on Result has to change as well. It currently presents -1 as something a caller could interpret, while the rule becomes that runTool has already failed the test in that case. The remaining needs are headers: cerrno for errno and EINTR, csignal for raise and SIGKILL, and gtest-spi.h. std::strerror comes from cstring, which the file probably includes already, since it uses std::memcpy. I leave the checks on exit codes as they are, because they become sound once the helper reports these runs.

@@ -6,11 +6,14 @@
 #include "ZUBHarpenfoldEffect.h"
 #include "ZUBIndexSpace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -37,8 +40,9 @@
 
 namespace {
 
-// Outcome of one run. exitCode stays -1 when the spawn itself fails or the child ends without
-// exiting, for example by a signal.
+// Outcome of one run. exitCode is -1 when the run has no exit code: the spawn itself fails, the
+// child cannot be waited for, or a signal ends it. runTool records a test failure for each of
+// these, so a test that expects a nonzero exitCode cannot pass on a run the program never refused.
 struct Result
 {
     int exitCode = -1;
@@ -54,6 +58,29 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Waits until the child `pid` has ended and returns its exit code. A child without one gives -1
+// and a test failure that names the cause.
+int waitForExitCode(pid_t pid)
+{
+    int status = 0;
+    int error = 0;
+    pid_t ended = -1;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+        error = errno;
+    } while (ended == -1 && error == EINTR);
+    if (ended == -1) {
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Runs the program with `args`, its output captured in files of `scratch`.
@@ -84,12 +111,12 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With no child there is nothing to wait for, so exitCode stays -1 and out and err stay empty.
-    if (spawned != 0)
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
         return result;
-    int status = 0;
+    }
     // The capture files are read only after the child has ended, so they hold everything it wrote.
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = waitForExitCode(pid);
     result.out = readText(outPath);
     result.err = readText(errPath);
     return result;
@@ -541,6 +568,20 @@
     }
 }
 
+// Checks the helper itself: a crash of the program must never count as a run it refused.
+TEST(RenderTool, AProgramEndedByASignalFailsTheTest)
+{
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        std::raise(SIGKILL);
+        _exit(0); // not reached; keeps the child out of the remaining tests
+    }
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = waitForExitCode(pid), "ended by signal 9");
+    EXPECT_EQ(exitCode, -1);
+}
+
 TEST(RenderTool, HelpPrintsUsage)
 {
     const std::string folder = zubtest::makeTempDir("help");
@@ -632,6 +673,8 @@
     }
     Result result = runTool({folder + "/missing.wav", "-o", out}, zubtest::makeTempDir("scratch"));
     EXPECT_NE(result.exitCode, 0);
+    // The old output only counts as kept if the program ran and refused the missing input.
+    EXPECT_NE(result.err.find("cannot read input"), std::string::npos) << result.err;
     EXPECT_EQ(readText(out), "old");
 
     // Root bypasses the directory's write permission, so the locked-folder check would not fail
